The fault test for adds and deletes accepts a half-finished delete when its records lie between the old and the new ones, level by level. That comparison stops at the start of C's level, so a lost or invented record of C goes unnoticed. The failure message also shows the pointer check's answer as if it were one more record of C. The number marks that separate the levels are interpreted separately in two places. We want one reading of a state's records, with C compared like A and B, and messages that list real records.

`ChainState` flattens a reopened database into `facts`. For each object it pushes a mark, `0xA000` plus the object's ID, then the RecIDs. Values of C's fields follow, and the last fact is 1 when the pointers resolve. `Describe` and `Between` each take this list apart again with their own thresholds: a number from `0xA000` up to but not including `0xA100` is a mark, and a number below 1000 is a record. Nothing ties these two readings to the code that writes the list, and they have already drifted apart.

The serious fault is in the lambda inside `Between`. It sets `level` when it meets a mark, and then the last statement of the same loop pass tests `level == 0xA067 && f >= 1000` to stop before C's values. The mark `0xA067` is itself at least 1000, so the loop breaks on the mark of C, before it has read a single RecID of C. The comment above the function promises a comparison record by record, but only the records of A and B take part.

A small example shows the effect. Suppose A, B and C each hold records 1 and 2 before a delete, and record 1 afterwards. A reopen then finds 1 and 2 in A, 1 and 2 in B, and only 2 in C, with its pointers resolving. C has lost the record that should stay. Under the present lines the sets hold only A and B, both loops find nothing missing, and `Between` returns true. With C's records included, the second loop looks for C's record 1 in the present state, does not find it, and returns false.

`Describe` has a milder fault. It prints every fact below 1000 as a record of the current level, and the final 1 or 0 is below 1000 too. For a state with record 1 in A, nothing in B or C, and resolving pointers, the message today ends in `| C: 1`, although C is empty. Whoever reads that failure would look for a record that does not exist. The right text is ` | A: 1 | B: | C:`.

Moving the `break` into an `else` branch would repair the C comparison, but it would leave the thresholds in two places. It would also let an emptied C take the final 1 as a record, because no values stand between the mark and that answer. I prefer a list that says where each level ends: `ChainState` writes the count of a level and then its RecIDs, A first. A reader then needs neither a mark nor a limit on RecIDs, and it stops exactly after C's last record.

One function, `LevelRecords`, reads that form and returns pairs of level letter and RecID. `Between` calls it for its three states and keeps its two subset loops as they are. `Describe` calls it and prints the three levels in order, a level without records included, so the shape of the message stays the same apart from the false trailing number. The text for a failed open does not change.

Changing the layout of `facts` is safe here because the list lives only in memory. `StoredState` compares its members for equality, so two states that held the same records, values and pointer answer still compare equal, and states that differed in any of them still differ. The loop's tests `now == before` and `now == after` therefore keep their meaning. The pointer answer stays last, which the check of `now.facts.back()` at the top of `Between` relies on.

A failed open needs care, because its list may be empty or cut short, and reading a count from it would run past the end. `LevelRecords` returns no pairs when `openCode` is set. `Between` already rejects such a state for `now`, and `Describe` returns early for it, so the guard matters for the old and new states handed to `Between`. When the open succeeds, the three counts are always there.

The comparison becomes stricter, so I have to ask whether the deletes in the fault loop still satisfy it. A delete that fails part way should leave a subset of the old records, and it should not touch those that a complete delete keeps. That holds for C for the same reason as for A and B, so the existing cases probably pass unchanged. Running the loop over both inheritance types still has to confirm it.

The fault loop alone would not reveal this kind of mistake, because a comparison that ignores a level simply accepts more. A small test on hand-made states should pin it down: a state where only C's record 2 went is accepted, one where C lost record 1 instead is refused, and `Describe` shows an empty C without a number. These states need no database, so a plain `TEST` under its own suite name is enough, and it does not mix with the suite that uses the cache macro.

@@ -10,6 +10,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "tests/database/OBL_BaseObjectSupport.h"
 #include "tests/support/EngineCachesTest.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
-// The records of every level, with C's values, as one list of numbers; the
-// open's code when the database does not open.
+// The records of every level, with C's values, as one list of numbers: per
+// level, A first, the count and the RecIDs; then the values; last 1 when
+// every pointer resolves, else 0. The open's code when the database does
+// not open.
 StoredState ChainState(const std::string& name, uint8_t type) {
     StoredState s;
     ChainDataBase t(name, type);
     s.openCode = CodeOf([&] {
         t.OpenChain();
         for (OBL_BaseObject* o : {t.A, t.B, t.C}) {
-            s.facts.push_back(0xA000 + o->GetID());
-            for (uint32_t r : ChainDataBase::Records(o)) s.facts.push_back(r);
+            const std::vector<uint32_t> records = ChainDataBase::Records(o);
+            s.facts.push_back(records.size());
+            s.facts.insert(s.facts.end(), records.begin(), records.end());
         }
         for (uint32_t r : ChainDataBase::Records(t.C)) {
             t.C->GoToRecord(r);
@@ -41,13 +45,26 @@
     return s;
 }
 
+// The records a state lists, as pairs of level and RecID; none when the open
+// failed.
+std::set<std::pair<char, uint64_t>> LevelRecords(const StoredState& s) {
+    std::set<std::pair<char, uint64_t>> records;
+    if (s.openCode) return records;
+    auto fact = s.facts.begin();
+    for (char level : {'A', 'B', 'C'})
+        for (uint64_t left = *fact++; left; --left) records.insert({level, *fact++});
+    return records;
+}
+
 // The records of the levels, for a failure message.
 std::string Describe(const StoredState& s) {
     if (s.openCode) return "open fails with " + std::to_string(s.openCode);
+    const auto records = LevelRecords(s);
     std::string text;
-    for (uint64_t f : s.facts) {
-        if (f >= 0xA000 && f < 0xA100) text += std::string(" | ") + char('A' + (f - 0xA065)) + ":";
-        else if (f < 1000) text += " " + std::to_string(f);
+    for (char level : {'A', 'B', 'C'}) {
+        text += std::string(" | ") + level + ":";
+        for (const auto& r : records)
+            if (r.first == level) text += " " + std::to_string(r.second);
     }
     return text;
 }
@@ -70,17 +87,7 @@
 // with every pointer resolving.
 bool Between(const StoredState& now, const StoredState& before, const StoredState& after) {
     if (now.openCode != 0 || now.facts.empty() || now.facts.back() != 1) return false;
-    auto records = [](const StoredState& s) {
-        std::set<std::pair<uint64_t, uint64_t>> ids;
-        uint64_t level = 0;
-        for (uint64_t f : s.facts) {
-            if (f >= 0xA000 && f < 0xA100) level = f;
-            else if (level && f < 1000) ids.insert({level, f});
-            if (level == 0xA067 && f >= 1000) break;  // C's values follow its records
-        }
-        return ids;
-    };
-    const auto n = records(now), b = records(before), a = records(after);
+    const auto n = LevelRecords(now), b = LevelRecords(before), a = LevelRecords(after);
     for (const auto& r : n)
         if (!b.count(r)) return false;
     for (const auto& r : a)
@@ -161,3 +168,18 @@
         }
     }
 }
+
+// Between and Describe read C's records as they read those of A and B.
+TEST(OBL_BaseObjectFaultStates, TheRecordsOfEveryLevelCount) {
+    auto state = [](std::vector<uint64_t> facts) {
+        StoredState s;
+        s.facts = std::move(facts);
+        return s;
+    };
+    // Per level the count and the RecIDs, then 1: every pointer resolves.
+    const StoredState before = state({2, 1, 2, 2, 1, 2, 2, 1, 2, 1});
+    const StoredState after = state({1, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(Between(state({2, 1, 2, 2, 1, 2, 1, 1, 1}), before, after));
+    EXPECT_FALSE(Between(state({2, 1, 2, 2, 1, 2, 1, 2, 1}), before, after)) << "C's record 1 must stay";
+    EXPECT_EQ(Describe(state({1, 1, 0, 0, 1})), " | A: 1 | B: | C:");
+}
